The number and line tests let some wrong results through. The long-digit test compares the value of its last number without asking whether that number was accepted, so a refusal can pass. Negative inputs are thin: nothing checks that a number too small for a double loses its minus sign, that the range limit sits at the same magnitude below zero, or that a stored non-zero negative stays negative. A row refused by mistake also fails a second time over a meaningless value or line. Judge acceptance first, then value and sign, and cover those negative cases.

The clearest fault is in the test with a million digits. Its last check calls `parse_number` and reads `.value` straight from the returned object, so the error number is discarded. `NumberResult` carries both, and the value means something only when the error is 0. A parser that computed 7.77777777777777777e9 correctly and still returned F6104 would pass this check, although every caller that looks at the error would treat the number as refused.

The neighbouring check on the tiny number does test the error, but it compares the value with 0.0 using `EXPECT_EQ`. Since -0.0 equals 0.0, that comparison says nothing about the sign. The loop of the main table already knows this and has a `std::signbit` check with a comment explaining why. The long numbers simply do not go through that loop, so they get a weaker judgement than the short ones.

The loop has a smaller flaw of its own. It compares the error with `EXPECT_EQ` and then decides whether to compare the value from `row.error`, which is the expectation and not the result. If the text "5" were refused with F6103 and a value of 0.0, the row would report a wrong error and then a wrong value. The second message is noise, because a refused number has no value worth comparing.

The end-of-line loop has the same shape. It tests the number returned by `check_line` and then compares the line whenever `expected.error` is 0, even if the call has just refused the line. Here too, one mistake yields two failures, and the second describes bytes that no caller would go on to use.

I want one judgement for every number row, so I put it in a function, `expect_number`, that takes a `NumberRow`. It parses, asserts the error, returns if the row expects a refusal, and otherwise compares the value and the sign of a zero. The table loop becomes a call per row, and the long numbers become rows of the same type. Adding an error check to the one bare line would be the smallest cure, but the tiny number would still lack its sign check, and the next long case could repeat the mistake.

Inside `expect_number` I use `ASSERT_EQ` for the error. In GoogleTest a failed assertion returns from the current function only, and the function returns `void`, as the macro requires. The loop in the test therefore continues with the next row, so a single bad row does not hide the others. Writing `ASSERT_EQ` directly in the loop would end the whole table at the first failure, which is worse than the present behaviour.

The trace needs care once the long numbers share it. Today it puts the entire text between the quotation marks, which suits short rows but would print a million digits on a failure. `describe` shows at most 40 characters and, for a longer text, states the full length. A text of 40 characters or fewer gives exactly the trace it gives now, including the implied decimals at the end.

Next come the negative inputs. The rows around "1e-999999999" and "1e-50" are both positive. The contract in the header says that a zero never keeps its sign, and underflow is a natural place to break it, because the digits are not zero and only the result is. So "-1e-999999999" must give 0.0 with a clear sign bit. Its counterpart is "-1e-50", which is still representable as a double and must stay -1e-50. Together they separate dropping the sign of a zero from dropping the sign of anything small.

The range limit deserves the same treatment. Just above the limit the table has 3.4028234663852894e38, which must fail with F6104, and closer to it 3.4028234663852891e38, which rounds to `kLargestReal` and passes. The nearby negative refusal is -3.5e38, which is far outside, so it would not notice a limit that is off by one double below zero. The header defines the limit as a magnitude, so I mirror both close texts with a minus sign and expect `-kLargestReal` and F6104.

Implied decimals also decide acceptance, since the limit applies to the finished value. The text "1e39" is refused without implied decimals, but with 6 of them it means 10^(39 - 6) = 1e33, which is well inside the range. With the same 6, "1e45" is again 1e39 and must be refused. A parser that judged the exponent before shifting it would wrongly refuse the first of these. I also include "-5" with 6 implied decimals, which must be -5e-6, because the neighbouring implied rows all have positive values.

For `store_number` the gap is easy to show with values. The present checks expect 0.1 to be stored as 0x3DCCCCCD and -1e-50 as 0. An implementation that took the absolute value of everything would satisfy both, and the check on the largest value as well. With -0.1 as input it would give 0x3DCCCCCD, while the correct pattern is 0xBDCCCCCD, the same bits with the sign bit set. That check fails for the faulty version and holds for the right one.

I take the same idea to both ends of the stored range. `-kLargestReal` must narrow to the lowest finite float and not to minus infinity, which mirrors the positive check. The smallest negative subnormal float, widened to double, must come back as 0x80000001, because it is exactly representable and is not a zero. A direct -0.0 belongs beside -1e-50, as a zero that is already signed before any rounding takes place.

In the line test I keep the result of `check_line` in a local variable, so the line is compared only when both the expectation and the result say accepted. No failure is lost: if the two numbers differ, the preceding `EXPECT_EQ` has already failed. I leave that as `EXPECT_EQ`, because the check stands inside nested loops in the test body, where an assertion would stop the remaining rows and builds.

None of this asks anything new of the program. The expectations follow from the header's statements on range, implied decimals and the sign of zero, or mirror a positive case that stands in the tests already. The long numbers keep their three existing inputs and expected results, and each gains a negative twin, so overflow, underflow and the scaled value are each judged for both signs. The twins parse another three million or so characters, which should cost little for a parser that reads its text once, as this one probably does.

@@ -31,6 +31,29 @@
   f64 value = 0.0;
   i32 error = 0;
 };
+
+// Names a row in a failure. A long text is cut, so that a million digits do not fill the report.
+std::string describe(const NumberRow& row) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = "text «" + row.text.substr(0, kShown) + "»";
+  if (row.text.size() > kShown) {
+    shown += " cut from " + std::to_string(row.text.size()) + " characters";
+  }
+  return shown + " implied " + std::to_string(row.implied);
+}
+
+// Judges one row: the error number first, then, for an accepted text, the value and the sign of
+// a zero.
+void expect_number(const NumberRow& row) {
+  SCOPED_TRACE(describe(row));
+  const NumberResult r = parse_number(row.text, row.implied);
+  // A failed ASSERT returns from this function only, so the caller goes on to its next row.
+  ASSERT_EQ(r.error, row.error);
+  if (row.error != 0) return;
+  EXPECT_EQ(r.value, row.value);
+  // -0.0 == 0.0 holds, so the sign of a zero needs a check of its own.
+  EXPECT_FALSE(r.value == 0.0 && std::signbit(r.value));
+}
 
 TEST(NumberRules, Table) {
   // Implied decimals lower the exponent: 1E2 with 6 gives 1 × 10^(2 - 6) = 1e-4. A sign after the
@@ -51,6 +74,7 @@
       {.text = "5", .implied = 6, .value = 5e-6},
       {.text = "1E2", .implied = 6, .value = 1e-4},
       {.text = "5.", .implied = 6, .value = 5.0},
+      {.text = "-5", .implied = 6, .value = -5e-6},
       // The field «0 10 -1 1» collects "10-11": 10 × 10^(-11 - 6).
       {.text = "10-11", .implied = 6, .value = 1e-16},
       // No digit before the exponent: zero, with no sign.
@@ -68,6 +92,9 @@
       {.text = "-3.402823466385289e38", .value = -3.402823466385289e38},
       {.text = "1e-999999999", .value = 0.0},
       {.text = "1e-50", .value = 1e-50},
+      // Too small for a double: a zero, so the sign goes. A small value that is not zero keeps it.
+      {.text = "-1e-999999999", .value = 0.0},
+      {.text = "-1e-50", .value = -1e-50},
       {.text = "1e", .error = F6103},
       {.text = "1e+", .error = F6103},
       {.text = "1-", .error = F6103},
@@ -87,31 +114,39 @@
       // bound itself and passes, ...894e38 rounds to the double after it.
       {.text = "3.4028234663852891e38", .value = kLargestReal},
       {.text = "3.4028234663852894e38", .error = F6104},
+      // The bound is a magnitude, so it lies at the same place below zero.
+      {.text = "-3.4028234663852891e38", .value = -kLargestReal},
+      {.text = "-3.4028234663852894e38", .error = F6104},
+      // The range is judged after the implied decimals: 10^(39 - 6) fits, 10^(45 - 6) does not.
+      {.text = "1e39", .implied = 6, .value = 1e33},
+      {.text = "1e45", .implied = 6, .error = F6104},
       {.text = "-3.5e38", .error = F6104},
       {.text = "1e39", .error = F6104},
       {.text = "1e999999999", .error = F6104},
       {.text = "1e99999999999999999999999", .error = F6104},
   };
   for (const NumberRow& row : rows) {
-    SCOPED_TRACE("text «" + row.text + "» implied " + std::to_string(row.implied));
-    const NumberResult r = parse_number(row.text, row.implied);
-    EXPECT_EQ(r.error, row.error);
-    if (row.error == 0) {
-      EXPECT_EQ(r.value, row.value);
-      // -0.0 == 0.0 holds, so the sign of a zero needs a check of its own.
-      EXPECT_FALSE(r.value == 0.0 && std::signbit(r.value));
-    }
+    expect_number(row);
   }
 }
 
 TEST(NumberRules, MillionDigitsAreDecidedWithoutOverflow) {
-  EXPECT_EQ(parse_number("1" + std::string(1'000'000, '0'), 0).error, F6104);
-  const NumberResult tiny = parse_number("0." + std::string(1'000'000, '0') + "1", 0);
-  EXPECT_EQ(tiny.error, 0);
-  EXPECT_EQ(tiny.value, 0.0);
-  // A million digits scaled by 10^-999990 leave ten before the point: 7777777777.77..., about
-  // 7.78e9.
-  EXPECT_EQ(parse_number(std::string(1'000'000, '7') + "e-999990", 0).value, 7.77777777777777777e9);
+  const std::string zeros(1'000'000, '0');
+  const std::string sevens(1'000'000, '7');
+  const NumberRow rows[] = {
+      {.text = "1" + zeros, .error = F6104},
+      {.text = "-1" + zeros, .error = F6104},
+      // Far too small for a double: zero, without a sign in both rows.
+      {.text = "0." + zeros + "1", .value = 0.0},
+      {.text = "-0." + zeros + "1", .value = 0.0},
+      // A million digits scaled by 10^-999990 leave ten before the point: 7777777777.77..., about
+      // 7.78e9.
+      {.text = sevens + "e-999990", .value = 7.77777777777777777e9},
+      {.text = "-" + sevens + "e-999990", .value = -7.77777777777777777e9},
+  };
+  for (const NumberRow& row : rows) {
+    expect_number(row);
+  }
 }
 
 TEST(NumberRules, StoredValueRoundsOnceAndDropsTheSignOfZero) {
@@ -122,6 +157,13 @@
   // Plain narrowing would give -0.0f, whose sign bit is set. Comparing bits shows that, comparing
   // values would not.
   EXPECT_EQ(common::bits(store_number(-1e-50)), 0u);
+  EXPECT_EQ(common::bits(store_number(-0.0)), 0u);
+  // Only a zero loses its sign: -0.1 has the bits of 0.1 with the sign bit set, and both the
+  // lowest float and the negative float nearest to zero are kept.
+  EXPECT_EQ(common::bits(store_number(-0.1)), 0xBDCCCCCDu);
+  EXPECT_EQ(store_number(-kLargestReal), std::numeric_limits<common::f32>::lowest());
+  const f64 smallest = common::wide(std::numeric_limits<common::f32>::denorm_min());
+  EXPECT_EQ(common::bits(store_number(-smallest)), 0x80000001u);
 }
 
 // The end-of-line rules, one column per build.
@@ -177,8 +219,10 @@
                    << ", strip NUL " << profile.strip_trailing_nul);
       // check_line changes its argument, so each build starts from a fresh copy.
       std::string line = row.bytes;
-      EXPECT_EQ(check_line(line, profile, row.terminal, false), expected.error);
-      if (expected.error == 0) {
+      const i32 error = check_line(line, profile, row.terminal, false);
+      EXPECT_EQ(error, expected.error);
+      // A line refused by mistake has failed already; its bytes mean nothing then.
+      if (expected.error == 0 && error == 0) {
         EXPECT_EQ(line, expected.line);
       }
     }
